Resetting an unattended end clears its flags but does not stop a last-resort count that is already running. The process still ends with status 1 when the time is up, even though the end was taken back and the program is meant to go on. A reset should call the running count off. If the end is asked for again afterwards, the last resort should protect that request too, with its full time measured from the new request. Asking a second time without a reset in between must still not postpone the end, and arming must stay safe in a signal handler.

The last resort is a detached thread that `endAtLastResort` runs. It waits on the semaphore `g_armed`, computes a deadline `ms` after it wakes, sleeps until then with `clock_nanosleep`, writes a line to the system log and calls `::_exit(1)`. Between waking from the semaphore and ending the process it checks nothing. Once the semaphore has been posted to a prepared thread, the end of the process is therefore settled.

`reset()` does not take part in this. It sets `g_active` and `g_asked` to false, and that is all. The header describes it as ending the unattended end again for a test that goes on with the same program, and that promise holds only while no thread has been prepared. With a prepared thread, `asked()` may be false while the process is still about to end. The log line would then claim that the program was still running after it was asked to end, although the request had been withdrawn.

An example shows this. Suppose `ms` is 10000, the end is armed when the monotonic clock reads 100 s, and `reset()` is called at 103 s. Under the present code the thread sleeps to 110 s and ends the process. If the end is armed again at 105 s, the process still ends at 110 s, which is only 5 s after the second request. The second post is never consumed, because the thread never returns to the semaphore.

The thread needs something to check when its sleep is over. A plain "called off" flag is not enough. If `reset()` sets it and a new arming clears it, the thread wakes at 110 s, sees a valid arming and ends the process for a request that is only 5 s old. The thread must be able to tell one count from the next, so I store the time at which the count began, in `g_countBegan`, with `kNoCount` meaning that none is running. That one value identifies the count and also gives its deadline.

With that value the thread becomes a loop. It waits for a post, reads `g_countBegan`, and goes back to waiting if there is no count. Otherwise it sleeps until the start time plus `ms` and compares the stored time with the one it read before. If they are equal, the count has run out and the process ends as it does today. In the example without a second arming, the thread wakes at 110 s, finds `kNoCount` and returns to the semaphore. With the arming at 105 s it finds a different time, takes the pending post and sleeps until 115 s, which is the full 10 s for the second request.

I considered waking the thread as soon as `reset()` is called. A condition variable could do that, but arming happens in a signal handler, where locking a mutex is not safe, so there would be two mechanisms side by side. `sem_timedwait` measures its deadline against the realtime clock, which an adjustment of the system time can move. Waking early also gains nothing here. `ms` is the same for every count, so a later arming always has a later deadline than the one the thread is sleeping towards. The thread is back in time for it, and only sleeps through the beginning of the new count.

This works only if the arming itself records the time, and not the thread when it gets round to it. `armLastResort()` therefore reads the clock and stores the result. `clock_gettime` is on the POSIX list of async-signal-safe functions, as `sem_post` is, and an atomic 64-bit store is fine in a handler as long as it is lock-free. I add a `static_assert` for that beside the existing one for `bool`. A platform without lock-free 64-bit atomics would fail to compile, which is better than taking a hidden lock inside a handler.

Repeated arming needs care. A signal handler arms the last resort, and `begin()` arms it again once the event loop hears of the end. Today the second post has no effect, because the thread is already sleeping. If arming simply overwrote the stored time, the second call would move the deadline, and the thread would take the first count for a cancelled one. The store is therefore a `compare_exchange_strong` from `kNoCount`, so only the first arming after a reset sets the time. With `ms` at 10000, a signal at 100 s and `begin()` at 102 s, the end stays at 110 s.

The additional posts do no harm. After such a pair and a reset, one post may remain in the semaphore, and the thread wakes for it, reads `kNoCount` and waits again. If a new arming has happened by then, the leftover post only makes the thread read the new time, which is the right one. The post comes after the time is stored, so the thread cannot consume an arming's own post and miss its time.

Arming before the thread exists must keep its present meaning: `asked()` becomes true and no count begins. If the time were stored anyway, a later arming with a prepared thread would find an old time in place, and its deadline might already have passed. `armLastResort()` therefore returns before reading the clock while `g_lastResortMade` is false. The comment where that flag is set should mention this second reason for setting it last.

Holding the time in nanoseconds also simplifies the deadline. The manual carry of `tv_nsec` goes away, because a division and a remainder by `kNsPerSecond` always give a valid `timespec`. For a start at 10.7 s and `ms` of 1500 the sum is 12200000000 ns, which gives 12 s plus 200000000 ns, the same result as the carry. The log text and the exit status stay as they are. One race remains harmless in practice: a `reset()` that arrives after the thread's last comparison comes too late, because the count has already run out by then.

A test should prepare the last resort with a short time, arm it, reset it and check that the process is alive well after the deadline. A second case should arm, reset and arm again, and expect exit status 1 no sooner than the full time after the second arming. A third should arm twice without a reset and expect the end to be timed from the first call. The cases that end in `::_exit(1)` have to run in a child process, and so should the first, because the thread can be made only once in a process.

@@ -2,7 +2,9 @@
  * Holds the flags of an unattended end and spreads the news of it. begin() sets the active flag,
  * arms the detached last-resort thread and emits a signal that quits the loops registered through
  * endsLoop. Arming alone, as a signal handler does, leaves active() false but makes asked() true.
- * The thread sleeps on a semaphore until armed, then counts down and ends the process.
+ * The thread sleeps on a semaphore until armed, then until the count that began with the arming has
+ * run out, and ends the process. reset() calls the count off: the thread finds it gone when it wakes
+ * and goes back to the semaphore, ready for the next arming.
  */
 #include "platform/UnattendedEnd.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <pthread.h>
 #include <semaphore.h>
@@ -30,22 +33,56 @@
 std::atomic<bool> g_lastResortMade{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read and set in a signal handler");
 
+constexpr std::int64_t kNsPerMs = 1000000;
+constexpr std::int64_t kNsPerSecond = 1000000000;
+
+// When the running count began, in nanoseconds of CLOCK_MONOTONIC; kNoCount while none runs. The
+// time also tells one count from the next: the thread does not take a later arming for the one it
+// slept for.
+constexpr std::int64_t kNoCount = 0;
+std::atomic<std::int64_t> g_countBegan{kNoCount};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "set in a signal handler");
+
+// Safe in a signal handler, as clock_gettime is.
+std::int64_t monotonicNow()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+void sleepUntil(std::int64_t ns)
+{
+    // The remainder keeps tv_nsec below one second, as clock_nanosleep requires: 12200000000 ns
+    // becomes 12 s plus 200000000 ns.
+    timespec until{};
+    until.tv_sec = time_t(ns / kNsPerSecond);
+    until.tv_nsec = long(ns % kNsPerSecond);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
+
+// Returns once a count has run for `ms` without being called off.
+void waitForCountToRunOut(int ms)
+{
+    for (;;) {
+        while (sem_wait(&g_armed) != 0 && errno == EINTR) {
+        }
+        // A post can outlive its count: a second arming posts again, and reset() takes none back.
+        const std::int64_t began = g_countBegan.load();
+        if (began == kNoCount)
+            continue;
+        sleepUntil(began + ms * kNsPerMs);
+        if (g_countBegan.load() == began)
+            return;
+        // Called off meanwhile. A count begun since then ends later than this one would have, and
+        // is reckoned from its own beginning, so it loses nothing by the sleep.
+    }
+}
+
 void endAtLastResort(int ms)
 {
-    while (sem_wait(&g_armed) != 0 && errno == EINTR) {
-    }
-    timespec until{};
-    clock_gettime(CLOCK_MONOTONIC, &until);
-    until.tv_sec += ms / 1000;
-    until.tv_nsec += long(ms % 1000) * 1000000L;
-    // Keeps tv_nsec below one second, as clock_nanosleep requires: with ms 1500 and a clock at
-    // 10.7 s, 11 s plus 1200000000 ns becomes 12 s plus 200000000 ns.
-    if (until.tv_nsec >= 1000000000L) {
-        until.tv_sec += 1;
-        until.tv_nsec -= 1000000000L;
-    }
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-    }
+    waitForCountToRunOut(ms);
     SysLog::write(SysLog::LevelNotice,
                   QStringLiteral("*** Merrowin: the program was still running %1 s after it was asked to end; it "
                                  "ends at once ***")
@@ -67,15 +104,20 @@
     pthread_sigmask(SIG_BLOCK, &all, &kept);
     std::thread(endAtLastResort, ms).detach();
     pthread_sigmask(SIG_SETMASK, &kept, nullptr);
-    // Set last, so that armLastResort posts the semaphore only once it is initialised.
+    // Set last, so that armLastResort posts the semaphore only once it is initialised, and begins
+    // no count before there is a thread to end it.
     g_lastResortMade = true;
 }
 
 void armLastResort()
 {
     g_asked = true;
-    if (g_lastResortMade.load())
-        sem_post(&g_armed);
+    if (!g_lastResortMade.load())
+        return;
+    // Only the first arming begins the count: begin() after a signal does not put the end off.
+    std::int64_t none = kNoCount;
+    g_countBegan.compare_exchange_strong(none, monotonicNow());
+    sem_post(&g_armed);
 }
 
 bool active()
@@ -100,6 +142,8 @@
 {
     g_active = false;
     g_asked = false;
+    // Calls off the running count; a post that it leaves behind begins no new one.
+    g_countBegan = kNoCount;
 }
 
 bool endsLoop(QEventLoop& loop)
